The test EnterOnTheLastLineAddsARowToAllThreeLists presses Enter in the footer's statement list only, and it checks just two of the header's three lists for stray rows. It should run the same steps for the header as well. In both passes it should confirm that the other block's statements, fonts and sizes stay empty, so that a row written to the wrong block is noticed. A failure should name the block.

EnterOnTheLastLineAddsARowToAllThreeLists fills the footer with three statements and a font and size row for each. It presses Enter on row 2 and expects a blank fourth row in LMultiLine, LMFont and LMSize. The header has the same three lists, but this test never presses Enter there. Its check for rows in the wrong block is also incomplete: it looks at LMultiLine0 and LMFont0 and leaves out LMSize0.

Two example faults show the gap. Suppose Enter in the footer appended a blank size to LMSize and also to LMSize0. The footer lists would be as expected and the two header checks would hold, so the present lines pass although LMSize0 holds one blank entry. With the new lines, the emptiness check on the header's sizeData fails. Now suppose Enter in LMultiLine0 put its font row into LMFont. The present lines do not press that key, so they cannot notice. In the new header pass, fontData is expected to be "", "", "Arial", "" and would still have three entries, while the footer's font list would no longer be empty.

I drive both blocks through the Block descriptor, which already holds the pointers to members for the widgets and the data. A second test written out for the header would repeat every literal list, and the two copies could drift apart. The check on the other block becomes a fixture helper beside expectShown, because it asks the same question of the same three members. It takes a Block, so the size list cannot be left out for one side only. Each expectation carries the block's name, since a failure inside a loop would otherwise not say which pass it belongs to.

The passes must not share a window. If the footer pass used the definition that the header pass had filled, the header would rightly hold four lines and the emptiness check would fail for the wrong reason. I therefore call unloadAll() and process events at the end of each pass. The form registry creates a closed form anew on its next access, and the definition is a member of the window, so the second pass starts with empty lists. The blank at the end of "display Sum " stays in the input, so both blocks have to carry it through unchanged.

What the test should pin down for each block is the same: four rows in each of the three lists, the new last row selected at index 3, and the widgets in agreement with the definition. I also compare the untouched block's widgets with its definition, so a row that appears only on the screen is caught as well. The header should pass as the program stands, because enterOnStatements takes the list as its argument and so probably treats both blocks alike.

@@ -96,6 +96,14 @@
         EXPECT_EQ(shown(w->Frame1->*b.lines), w->def.*b.lineData) << b.name;
         EXPECT_EQ(shown(w->Frame1->*b.fonts), w->def.*b.fontData) << b.name;
         EXPECT_EQ(shown(w->Frame1->*b.sizes), w->def.*b.sizeData) << b.name;
+    }
+    // The definition holds no row of the block, for a block that a test has not filled: an entry
+    // here is a row of the other block written to the wrong place.
+    void expectEmpty(ReportWriter* w, const Block& b)
+    {
+        EXPECT_TRUE((w->def.*b.lineData).isEmpty()) << b.name;
+        EXPECT_TRUE((w->def.*b.fontData).isEmpty()) << b.name;
+        EXPECT_TRUE((w->def.*b.sizeData).isEmpty()) << b.name;
     }
 };
 
@@ -491,21 +499,25 @@
 
 TEST_F(StatementLists, EnterOnTheLastLineAddsARowToAllThreeLists)
 {
-    ReportWriter* w = openFrame();
-    // The trailing blank in "display Sum " is deliberate: the line has to come through unchanged.
-    fill(w, footer, {"column 1", "total", "display Sum "}, {"", "", "Arial"}, {"", "", "10"});
-    clickRow(w->Frame1->LMultiLine, 2);
-    QTest::keyClick(w->Frame1->LMultiLine, Qt::Key_Return);
-    EXPECT_EQ(w->def.LMultiLine, (QStringList{"column 1", "total", "display Sum ", ""}));
-    EXPECT_EQ(w->def.LMFont, (QStringList{"", "", "Arial", ""}));
-    EXPECT_EQ(w->def.LMSize, (QStringList{"", "", "10", ""}));
-    // Unlike after Ins with no selected line, the new last line becomes the selected one.
-    EXPECT_EQ(reports::DesignerFrame::selectedRow(w->Frame1->LMultiLine), 3);
-    // The header was never filled, so an entry here would be a footer row written to the wrong
-    // block.
-    EXPECT_TRUE(w->def.LMultiLine0.isEmpty());
-    EXPECT_TRUE(w->def.LMFont0.isEmpty());
-    expectShown(w, footer);
+    for (const Block* b : {&header, &footer}) {
+        ReportWriter* w = openFrame();
+        QListWidget* lines = w->Frame1->*b->lines;
+        // The trailing blank in "display Sum " is deliberate: the line has to come through unchanged.
+        fill(w, *b, {"column 1", "total", "display Sum "}, {"", "", "Arial"}, {"", "", "10"});
+        clickRow(lines, 2);
+        QTest::keyClick(lines, Qt::Key_Return);
+        EXPECT_EQ(w->def.*b->lineData, (QStringList{"column 1", "total", "display Sum ", ""})) << b->name;
+        EXPECT_EQ(w->def.*b->fontData, (QStringList{"", "", "Arial", ""})) << b->name;
+        EXPECT_EQ(w->def.*b->sizeData, (QStringList{"", "", "10", ""})) << b->name;
+        // Unlike after Ins with no selected line, the new last line becomes the selected one.
+        EXPECT_EQ(reports::DesignerFrame::selectedRow(lines), 3) << b->name;
+        expectEmpty(w, b == &header ? footer : header);
+        expectShown(w, header);
+        expectShown(w, footer);
+        // The next pass needs a new window, whose other block has not been filled.
+        ui::forms().unloadAll();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(StatementLists, TypingOnALineOpensTheEditorWithTheCharacter)
